Some checks in the zelvan-render command tests can pass although the command did the wrong thing. The thread-count test and the same-size poster test only compare output files with each other, so two missing files, two equally wrong images, or a file kept from the previous run all count as success. The progress check also accepts a line that stops at 99 %, and the banded poster test never makes sure it has rows to compare against. These tests should fail in all those situations, while still passing with the command as it stands.

The weakness starts with Slurp. It returns an empty string when a file cannot be opened, and its comment promises that a missing output therefore shows up as a failed size or content check. That holds only when the other side of the comparison is known to have content. When both sides come from Slurp, two missing files are two empty strings, and they compare equal.

Two tests compare in exactly that way. The thread-count test reads all.bmp into all and then expects some.bmp to equal it for the counts 1, 2 and 3. The same-size poster test compares poster.bmp with plain.bmp, both read by Slurp inside the EXPECT_TRUE. Neither test looks at the size or the content of its baseline. The only other evidence is the exit status, which is the command's own claim about itself.

There is a second way to pass. Both loops write to the same output name on every pass. If the run for "150x" returns 0 without writing anything, poster.bmp still holds the image from "150x100", and that image equals the plain bitmap. The same applies to some.bmp between the thread counts. The later passes therefore show less than they appear to.

The baseline itself is the first thing to settle. Checking that it is not empty would close the missing-file hole, but a wrong image that is the same for every thread count would still pass. ReferenceImage computes the expected pixels independently, so I want the baseline compared with it. Once all and plain are known to be right, equality with them says something about the other outputs too.

For that I add IsReferenceBitmap, which takes the file's bytes and the parameters. It checks the length first, because the row comparison reads at computed offsets and must not run past a short file. Then it compares each row, remembering that the file holds the bottom row first. It returns an AssertionResult, so a failure gives either the two lengths or the first differing row, and not thousands of binary bytes.

Take the "150x100" poster as an example, with a command that returns 0 but creates no file. Under the present lines both Slurp calls return "", the comparison is true and the test passes. Under the new lines plain is an empty string, while the expected length is 54 + 150 * 100 * 4 = 60054 bytes. The assertion fails before the loop starts and reports 0 bytes instead of 60054.

For the leftover file, the obvious remedy is to delete the output before each run. I prefer not to, because these loops also exercise the replacement of an existing file, and AtomicFileWriter treats that differently from creating a new one. Separate names per pass would lose the same coverage. Instead I put known text in the output's place before the run, so that the command still has something to replace and an untouched file is recognisable.

That becomes the fixture method RunOver. It writes the stale text, confirms by reading it back that it is really there, runs the command, and then refuses a non-zero status, a missing or empty file, and a file that still holds the stale text. The read-back is needed because WriteRaw ignores stream errors. The caller's string is cleared at the start, so a failed call cannot hand back the image of an earlier pass.

RunOver takes the complete argument list and does not build it from an input and an output. The thread-count test puts --threads in front of the paths, while the poster test puts its options after them, and both orders are worth keeping. The price is that the output name appears twice in a call, which I accept. Because the method is a fixture member that calls Slurp, Slurp has to be declared ahead of the class, and its comment has to state the trap and not the old promise.

The progress test has a separate arithmetic fault with the same effect. It expects rfind of the 23-byte final text to equal shown.size() - 23. When the text is not found, rfind returns npos, the largest size_t. When shown is exactly 22 bytes long, the unsigned subtraction wraps round to that same value, and the two sides agree.

A 22-byte output is not far-fetched. The string "\rzelvan-render : 99 %\n" has one digit less than the 100 % line and is exactly 22 bytes long. Under the present lines rfind gives npos, the subtraction gives npos too, and the newline is found at 21, which is size minus one. Both checks pass for a display that never reaches 100 %.

The new lines name the final text, assert that shown is at least that long, and compare the actual ending with it. For the 99 % line the length assertion fails, since 22 is less than 23. The length check also protects the newline check below it, whose size - 1 would wrap for an empty string. Taking the length from the string itself removes the hand-counted 23 as well.

The banded poster test has a smaller gap of the same sort. RenderPoster's result is checked, but not that any row reached the RgbRows encoder. If no rows arrived and the ImageMagick conversion also produced nothing, read and expected.rgb would both be empty and equal. An assertion that expected.rgb holds 600 * 300 * 3 bytes makes the existing comment about a failed conversion true. I do not check the exit status of convert, since the byte comparison is the stronger test.

What these tests must pin down is that a status of 0 comes with a newly written, correct file, and that progress ends at 100 %. None of this asks anything new of the command. The baseline check relies on the parameters having their kernel selected, which DefaultParams does, and on the command rendering exactly what ReferenceImage computes, which is the contract the worker is meant to meet. The equality checks themselves all remain, so the tests only become stricter.

@@ -31,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns the whole file, or an empty string when it cannot be opened. Two missing files therefore
+// compare equal, so one side of a comparison must already be known to hold an image.
+std::string Slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What RunOver puts in the output's place before a run; no image file looks like this.
+constexpr char kStaleOutput[] = "left by an earlier run";
 
 // Holds the scratch folder and the two streams the command writes to. GoogleTest builds a new
 // fixture object for each test, so nothing carries over between tests.
@@ -68,6 +78,27 @@
         return RunRenderCommand(args, out, err);
     }
 
+    // Runs the command while its output, the file called name, already exists with other bytes, and
+    // puts what the file holds afterwards into bytes. A status of 0 is not enough: the file must
+    // have been replaced, so that no comparison is made with the image of an earlier run.
+    ::testing::AssertionResult RunOver(const std::string& name,
+                                       const std::vector<std::string>& args, std::string& bytes) {
+        // Emptied first, so that a failure does not leave the caller with an earlier image.
+        bytes.clear();
+        // WriteRaw does not report a failed write, so the file is read back.
+        if (Slurp(WriteRaw(name, kStaleOutput)) != kStaleOutput)
+            return ::testing::AssertionFailure() << name << ": cannot be prepared for the run";
+        if (const int status = Run(args); status != 0)
+            return ::testing::AssertionFailure()
+                   << name << ": status " << status << ", message: " << err.str();
+        bytes = Slurp(Path(name));
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << name << ": missing or empty after the run";
+        if (bytes == kStaleOutput)
+            return ::testing::AssertionFailure() << name << ": not written by the run";
+        return ::testing::AssertionSuccess();
+    }
+
     // Only the inputs the test wrote: no output, no temporary file.
     size_t FileCount() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
 
@@ -75,11 +106,24 @@
     std::ostringstream out, err;
 };
 
-// Returns the whole file, or an empty string when it cannot be opened; a missing output therefore
-// shows up as a failed size or content check.
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+// Whether bmp is the bitmap file of the image p describes, judged against ReferenceImage. The
+// kernel of p must be selected.
+::testing::AssertionResult IsReferenceBitmap(const std::string& bmp, const FractalParams& p) {
+    const size_t width = size_t(p.width), height = size_t(p.height);
+    // Headers of 14 and 40 bytes, then 4 bytes per pixel and no padding.
+    const size_t headers = 14 + 40, rowBytes = width * 4;
+    const size_t size = headers + height * rowBytes;
+    // Comes first, because the rows below are read at offsets that a short file does not have.
+    if (bmp.size() != size)
+        return ::testing::AssertionFailure() << bmp.size() << " bytes instead of " << size;
+    const std::vector<uint32_t> expected = ReferenceImage(p);
+    for (size_t y = 0; y < height; ++y) {
+        // The file holds the bottom row first.
+        const char* row = bmp.data() + headers + (height - 1 - y) * rowBytes;
+        if (std::memcmp(row, &expected[y * width], rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " is not the reference's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -179,10 +223,14 @@
     // counts must match.
     ASSERT_EQ(Run({in, Path("all.bmp")}), 0) << err.str();
     const std::string all = Slurp(Path("all.bmp"));
+    // Judged on its own first: equal outputs prove nothing when they are all missing or all wrong.
+    ASSERT_TRUE(IsReferenceBitmap(all, p));
     // 70 rows do not divide evenly by 3, so uneven shares of the rows are covered too.
+    std::string some;
     for (const char* threads : {"1", "2", "3"}) {
-        ASSERT_EQ(Run({"--threads", threads, in, Path("some.bmp")}), 0) << err.str();
-        EXPECT_EQ(Slurp(Path("some.bmp")), all) << threads;
+        ASSERT_TRUE(RunOver("some.bmp", {"--threads", threads, in, Path("some.bmp")}, some))
+            << threads;
+        EXPECT_EQ(some, all) << threads;
     }
 }
 
@@ -328,14 +376,20 @@
     p.x1 = -2, p.x2 = 1, p.y1 = -1, p.y2 = 1;
     const std::string in = WriteFra("in.fra", p);
     ASSERT_EQ(Run({in, Path("plain.bmp")}), 0) << err.str();
+    const std::string plain = Slurp(Path("plain.bmp"));
+    // The posters are only as right as the bitmap they are compared with.
+    ASSERT_TRUE(IsReferenceBitmap(plain, p));
+    // Every poster goes to the same name, and each run has to write it anew.
+    std::string poster;
     for (const char* size : {"150x100", "150x", "x100"}) {
-        ASSERT_EQ(Run({in, Path("poster.bmp"), "--size", size}), 0) << err.str();
-        EXPECT_TRUE(Slurp(Path("poster.bmp")) == Slurp(Path("plain.bmp"))) << size;
+        ASSERT_TRUE(RunOver("poster.bmp", {in, Path("poster.bmp"), "--size", size}, poster))
+            << size;
+        EXPECT_TRUE(poster == plain) << size;
     }
     // --supersample without --size keeps the description's size, and one sample per pixel must
     // change nothing.
-    ASSERT_EQ(Run({in, Path("poster.bmp"), "--supersample", "1"}), 0) << err.str();
-    EXPECT_TRUE(Slurp(Path("poster.bmp")) == Slurp(Path("plain.bmp")));
+    ASSERT_TRUE(RunOver("poster.bmp", {in, Path("poster.bmp"), "--supersample", "1"}, poster));
+    EXPECT_TRUE(poster == plain);
 }
 
 TEST_F(RenderCommand, PosterStatisticsGiveThePostersSize) {
@@ -365,9 +419,13 @@
         out.str(""), err.str("");
         ASSERT_EQ(RunRenderCommand(args, out, err, true), 0) << err.str();
         const std::string shown = err.str();
-        // The final text is 23 bytes long, counting the carriage return and the newline, so
-        // finding it at size - 23 means nothing follows it.
-        EXPECT_EQ(shown.rfind("\rzelvan-render : 100 %\n"), shown.size() - 23) << shown;
+        const std::string last = "\rzelvan-render : 100 %\n";
+        // The length is checked before it is subtracted from: a line ending at 99 % is one byte
+        // shorter than the final text, and the difference would wrap round to npos, which is also
+        // what a search that finds nothing returns.
+        ASSERT_GE(shown.size(), last.size()) << shown;
+        // The text stands at the very end, so nothing follows it.
+        EXPECT_EQ(shown.substr(shown.size() - last.size()), last) << shown;
         EXPECT_EQ(shown.find('\n'), shown.size() - 1) << "one line, rewritten: " << shown;
     }
 }
@@ -443,6 +501,8 @@
     RgbRows expected(600);  // in two bands
     uint64_t iterations = 0;
     ASSERT_TRUE(RenderPoster({p, 600, 300, 8, kAllThreads}, expected, {}, &iterations).ok());
+    // Every row must have arrived: without any, a conversion that fails would compare equal below.
+    ASSERT_EQ(expected.rgb.size(), size_t(600) * 300 * 3);
     for (const char* name : {"poster.png", "poster.tif"}) {
         ASSERT_EQ(Run({in, Path(name), "--size", "600x", "--supersample", "8"}), 0) << err.str();
         // If the conversion fails, its output does not hold the 600 * 300 * 3 = 540000 bytes
